The database restart test packs the outage and the failed start into one long case. If a check fails while the database is paused, the case ends and the cluster stays paused, so later cases would start without a database. The test also holds up one message for one recipient, accepts a killed or timed-out start as a refusal, and never shows that a start works after one has failed. Please make the cases independent and always attempt to end an outage. Also cover several messages with several recipients delivered once each, a start that ends by itself, and a working start afterwards.

The present case pauses the cluster with a bare `Cluster("pause")` call and resumes it with an equally bare `Cluster("resume")` further down. Between the two calls stand ASSERT macros, and a failing ASSERT returns from the test body at once. When that happens the resume is never reached, and nothing in the test's own code records that the database is still away.

A concrete example is the `DATA` command right after the pause. If the server answers 451 instead of 354, the assertion ends the body and the cluster stays paused. With only one case in the suite this does limited harm, because no other case follows. It already matters for the home, though: `MailHome` drops its PostgreSQL database when it is destroyed, and that needs a reachable server.

This becomes a real obstacle as soon as the suite has more than one case. The next `SetUp` provisions a home on the same cluster, and it would fail for a reason that has nothing to do with its own subject. So ending an outage reliably has to come together with splitting the case.

I want the fixture to know about the outage. `PauseDatabase` sets `paused` before it runs the script, because a pause that fails half-way may still have taken the server down. `ResumeDatabase` clears the flag only when the script reports status 0. Both return a bool, so a test writes `ASSERT_TRUE(PauseDatabase())` and still stops at a failed script, as it does today.

The `TearDown` override first calls the base version, which kills the server, and then resumes the cluster if `paused` is still set. The order suits the home: its destructor runs after `TearDown`, so the database it wants to drop is reachable again if the resume succeeds. I use EXPECT_TRUE there, so a failed resume is reported and not swallowed. A skipped test never sets the flag, and its `TearDown` therefore does not touch the cluster.

A local guard object in each test would be the other obvious way. It would also resume on an early return, but each case would have to remember to create it, and it would run while the server is still alive. The fixture already owns the cluster and the server, so the state belongs there.

The first case keeps its whole sequence up to `StopServer`, including the deferral with 451 and the count of three rows in `Mails`. I considered giving the deferral a case of its own. However, the same session `during` carries the accepted message, the deferred recipient and the later third message, and that continuity is worth testing. Only the start without a database is unrelated to that session, so only that part moves out.

What the first case leaves open is more than one message waiting at a time. It holds up "two" for alice alone. A retry that delivers one waiting message but loses the other, or that repeats a message for one of its recipients, would not be exercised by it. The spool is listed again every 200 ms in this fixture, so repeated attempts on the same messages are exactly what happens during the outage.

The new case therefore opens two sessions, has alice and bob accepted on each, and only then pauses the database. Checking the recipients first is essential, since a recipient asked for during the outage is deferred. Both sessions then send their text and expect 354 and 250, the same replies the first case gets in that situation. The inbox paths are read before the pause, because `InboxOf` takes them from an `Accounts` row.

During the outage the case waits for "not routed" in the log and then expects no `.mel` file in either inbox. That log text proves at least one failed attempt, not one for each message, so I do not draw more from it. I also avoid asserting the exact number of spool files, because the number of files a message occupies there is probably one but is not something this test should fix.

After the resume, `WaitForMail` is not enough by itself, since it is satisfied by a count that is at least the one asked for. Suppose alice ended up with "held one" twice and "held two" once: her three files would satisfy a wait for two. The new case then waits for the spool to empty and uses `CountIn` for every user and subject. `CountIn` gives 2 for "held one" in that example, and the expected value is 1, so the duplicate is caught.

The start without a database has a weak check today. `RunProgram` reports -1 when the program is killed by a signal or runs into the limit, and `EXPECT_NE(refused.status, 0)` accepts -1. A program that prints the right sentence and then hangs for the whole 60 seconds would pass. With `EXPECT_GT(refused.status, 0)`, a status of -1 fails while an ordinary exit code of 1 still passes. The check of the sentence itself stays as it is.

The start case now begins on a freshly provisioned home instead of one that has already served. Provisioning and adding the accounts have already used the database by then, so the refusal should be the same, although I infer that from the setup steps. After the refusal the case resumes the database, starts the server on the same home and delivers one message to alice. A lock or a half-written state left by the failed start would show up there.

The suite will take somewhat longer, because it provisions three homes instead of one, while the cluster is still started once for all of them. The name of the first case has to change, since it no longer covers the start, and the opening comment should describe the delivery once to each recipient and the start that follows a refused one. A filter that selects the old full case name would need the new one, whereas a filter on `E2eDatabaseRestart` keeps working.

@@ -1,9 +1,9 @@
 // The server on PostgreSQL when its database server goes away and comes
 // back: a cluster of the test's own (scripts/pg-cluster) is paused and
-// resumed under the running server. A message accepted meanwhile waits in
-// the spool and is delivered once the database is back, recipients asked
-// for meanwhile are deferred, not refused, and a start without the database
-// ends with one sentence.
+// resumed under the running server. Messages accepted meanwhile wait in the
+// spool and are delivered when the database is back, once to each recipient;
+// recipients asked for meanwhile are deferred, not refused. A start without
+// the database ends with one sentence, and the next one with it serves.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -59,6 +59,17 @@
         return RunProgram({TestHome::SourcePath("scripts/pg-cluster"), action, clusterDir}, 120s);
     }
 
+    // The tests' outages go through these two, so that TearDown knows of one
+    // left open. A pause that fails may have got half-way: it counts.
+    bool PauseDatabase() {
+        paused = true;
+        return Cluster("pause").status == 0;
+    }
+    bool ResumeDatabase() {
+        paused = Cluster("resume").status != 0;
+        return !paused;
+    }
+
     void SetUp() override {
         if (!cluster) GTEST_SKIP() << "no PostgreSQL cluster could be started (Debian package postgresql)";
         home.UsePostgres(*cluster);
@@ -68,11 +79,19 @@
         ASSERT_TRUE(home.SetDword("Preferences", "SpoolScanInterval", 200));
     }
 
+    void TearDown() override {
+        E2eFixture::TearDown();
+        // A test that failed during its outage must not leave the next one
+        // without a database, nor the home, which drops its own there.
+        if (paused) EXPECT_TRUE(ResumeDatabase());
+    }
+
+    bool paused = false;
     static inline std::string clusterDir;
     static inline std::optional<DataSource::PostgresTarget> cluster;
 };
 
-TEST_F(E2eDatabaseRestart, AcceptedMailWaitsForTheDatabaseAndAStartWithoutItEndsWithOneSentence) {
+TEST_F(E2eDatabaseRestart, AcceptedMailWaitsForTheDatabaseAndNewRecipientsAreDeferred) {
     StartServer();
     SmtpClient before;
     Open(before);
@@ -87,7 +106,7 @@
     Open(during);
     ASSERT_EQ(Code(during.Command("MAIL FROM:<carol@remote.test>")), 250);
     ASSERT_EQ(Code(during.Command("RCPT TO:<alice@localhost>")), 250);
-    ASSERT_EQ(Cluster("pause").status, 0);
+    ASSERT_TRUE(PauseDatabase());
     ASSERT_EQ(Code(during.Command("DATA")), 354);
     ASSERT_EQ(Code(during.Command("Subject: two\r\n\r\nsecond\r\n.")), 250);
     // A recipient that cannot be looked up now is deferred, never refused.
@@ -103,7 +122,7 @@
     EXPECT_EQ(home.Files(aliceInbox, "", ".mel").size(), 1u) << "delivered without a database?";
     EXPECT_FALSE(home.SpoolFiles().empty()) << "the accepted message left the spool undelivered";
 
-    ASSERT_EQ(Cluster("resume").status, 0);
+    ASSERT_TRUE(ResumeDatabase());
     ASSERT_TRUE(WaitForMail("alice", 2)) << server.Output();
     ASSERT_TRUE(WaitForEmptySpool());
     EXPECT_NE(home.InboxTexts("alice").back().find("second"), std::string::npos);
@@ -116,13 +135,55 @@
     ASSERT_TRUE(WaitForMail("bob", 1));
     EXPECT_EQ(home.SqlNumber("SELECT COUNT(*) FROM Mails"), 3);
     StopServer();
+}
 
-    ASSERT_EQ(Cluster("pause").status, 0);
+TEST_F(E2eDatabaseRestart, MessagesHeldUpTogetherReachEachRecipientOnce) {
+    StartServer();
+    const std::string aliceInbox = home.InboxOf("alice"), bobInbox = home.InboxOf("bob");
+    const std::vector<std::string> subjects = {"held one", "held two"};
+    SmtpClient sessions[2];
+    for (SmtpClient& session : sessions) {
+        Open(session);
+        ASSERT_EQ(Code(session.Command("MAIL FROM:<carol@remote.test>")), 250);
+        ASSERT_EQ(Code(session.Command("RCPT TO:<alice@localhost>")), 250);
+        ASSERT_EQ(Code(session.Command("RCPT TO:<bob@localhost>")), 250);
+    }
+    ASSERT_TRUE(PauseDatabase());
+    for (std::size_t n = 0; n < subjects.size(); ++n) {
+        ASSERT_EQ(Code(sessions[n].Command("DATA")), 354);
+        ASSERT_EQ(Code(sessions[n].Command("Subject: " + subjects[n] + "\r\n\r\nwaiting\r\n.")), 250);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return home.LogText().find("not routed") != std::string::npos; }, kDeliveryWait))
+        << home.LogText();
+    EXPECT_TRUE(home.Files(aliceInbox, "", ".mel").empty());
+    EXPECT_TRUE(home.Files(bobInbox, "", ".mel").empty());
+
+    ASSERT_TRUE(ResumeDatabase());
+    ASSERT_TRUE(WaitForMail("alice", 2)) << server.Output();
+    ASSERT_TRUE(WaitForMail("bob", 2)) << server.Output();
+    ASSERT_TRUE(WaitForEmptySpool());
+    for (const char* user : {"alice", "bob"})
+        for (const std::string& subject : subjects)
+            EXPECT_EQ(CountIn(home.InboxTexts(user), subject), 1u) << subject << " for " << user;
+    StopServer();
+}
+
+TEST_F(E2eDatabaseRestart, AStartWithoutTheDatabaseEndsWithOneSentenceAndTheNextServes) {
+    ASSERT_TRUE(PauseDatabase());
     const RunResult refused = RunProgram({VelmoraProgram(), "--home", home.Path(), "run"}, 60s, ServerEnvironment());
-    EXPECT_NE(refused.status, 0);
+    // It ended by itself: a signal or the time limit gives -1.
+    EXPECT_GT(refused.status, 0);
     EXPECT_NE(refused.output.find("velmora run: the mail database cannot be reached"), std::string::npos)
         << refused.output;
-    ASSERT_EQ(Cluster("resume").status, 0);
+
+    // The failed start left nothing in the way of the next one.
+    ASSERT_TRUE(ResumeDatabase());
+    StartServer();
+    SmtpClient after;
+    Open(after);
+    ASSERT_EQ(Code(Transaction(after, "carol@remote.test", {"alice@localhost"}, "Subject: one\r\n\r\nfirst")), 250);
+    ASSERT_TRUE(WaitForMail("alice", 1)) << server.Output();
+    StopServer();
 }
 
 }  // namespace
